When adding a batch of lines to the local SQLite store fails, the error only says "adding a line". It does not say which line was refused, and the rollback that runs first can hide SQLite's own reason. Failed reads of headers or of a page of lines are just as vague. I want a failed addition to name the line's position in the batch and its key values, together with the real cause. A failed read should name what was asked for and how many rows it got through. A failed batch, even one that fails at the commit, must leave no transaction open.

I start with what a failed addition tells today. When the step of the insert answers anything but `SQLITE_DONE`, `addLines` executes `ROLLBACK` and then passes the step's code to `sql_.check` with the fixed text "adding a line". The loop has the refused line in `d` at that moment, but none of its values reach the error. With a batch of many lines, whoever reads the message has to find the bad one by other means.

The order of those two calls is a second problem. `check` is documented to throw with SQLite's message, and SQLite keeps that message per connection, for the most recent call. A successful `ROLLBACK` is a more recent call, so if `check` asks the connection for its text, which it probably does, it no longer finds the reason the step failed. The code in `rc` survives the rollback, but the descriptive text may not.

There is a worse case. Some failures, such as a full disk, can make SQLite roll the transaction back by itself. An explicit `ROLLBACK` is then an error, because no transaction is active. `sql_.exec` most likely throws on it, so `check` is never reached and the caller reads about a missing transaction instead of the full disk.

The commit has a gap of its own. `sql_.exec("COMMIT")` stands alone after the loop, and nothing rolls back if it fails. A commit refused because the database is busy leaves the transaction open, and the next `addLines` on the same store would then fail at its `BEGIN`, far from the real cause.

These three problems share one cause: the rollback is written by hand on one path and has to come before the throw. I could wrap the loop in a try block, roll back in the handler and rethrow, but the handler would still need the check for a transaction that is already gone. A small scope object, `Batch`, fits better. Its constructor executes `BEGIN`, `commit()` executes `COMMIT`, and its destructor rolls back if a transaction is still open. The failing path can then simply throw, and the message is built while the transaction still stands.

The destructor decides by asking `sqlite3_get_autocommit`, which returns 0 only while a transaction is open. I prefer that to a committed flag, because a flag would not know about a rollback that SQLite did by itself. After a successful commit the function returns nonzero and the destructor does nothing. The destructor calls `sqlite3_exec` directly and ignores its result, since throwing while another exception is unwinding would end the program. If `BEGIN` itself throws, the object was never constructed, so no rollback runs against a transaction that this batch did not open.

For the text I want the position in the batch and the three fields `NROMOV`, `LINCOD` and `ARTCOD`. Those are the fields of the lines' main key, but that key allows duplicates, so the values alone may match several lines and the position is what settles it. A counter named `added` gives the position as `added + 1` and also serves as the return value. On success it equals `lines.size()`, so the callers that compare the count get the same number, and an empty batch still answers 0.

Take a batch of five lines whose third has `NROMOV` 7, `LINCOD` "A1" and `ARTCOD` 12, and suppose a trigger refuses it with its own text. Under the present lines the description handed to `check` is "adding a line", and the trigger's text has probably been replaced by the time `check` looks for it. Under the new lines the description is `adding line 3 of 5 (NROMOV 7, LINCOD "A1", ARTCOD 12)`, and `check` runs before any rollback, so the trigger's text is still the connection's current message. The first two lines are taken back in both cases.

The two reads have the same vagueness without the rollback trouble. `scanHeaders` and `readLinePage` reset the statement and check `rc` with "reading headers" and "reading a page of lines". I add the arguments and `tally.rows`, which by then holds the rows already loaded. A scan from 82180 to 82210 that breaks after 12 rows is described as "reading headers (FECHA 82180 to 82210), after 12 rows". I leave the dates as day numbers, because those are the values bound into the query and can be tried again as they are. For the page I write the row argument as a limit, since a negative one means no limit and "3 of -1 rows" would read badly.

This store is the yardstick that a benchmark measures, so I do not want the descriptions to cost anything when all goes well. Each read therefore compares `rc` with `SQLITE_DONE` first and builds its string only after a mismatch. The loops run until the step stops returning `SQLITE_ROW`, so any other final code is an error and no failure slips past the comparison. In `addLines` the string is also built only on the failing path, and a successful line pays for one increment. The strings are temporaries, but they live until the call to `check` ends, which is long enough for the pointer it receives.

A test can force these cases with triggers on `DetMov`. One that raises `ABORT` for a chosen `ARTCOD` should yield an error containing both "line 3 of 5" and the trigger's own text, with the count of lines unchanged. One that raises `ROLLBACK` covers the transaction that SQLite has already ended: the trigger's text must still come through, with no complaint about a missing transaction. In both cases, a second `addLines` on the same store after the trigger is dropped should succeed, which shows that no transaction was left open.

The visible difference for callers is confined to failures: the descriptions are longer, and the cause is the original one. The benchmark's own calls only use the returned counts and tallies, so nothing changes for them on success. The commit case is harder to provoke in a test, but it relies on the same destructor as the trigger cases.

@@ -3,7 +3,8 @@
  * between this store and the server's. Statements are reused from call to call, so each is reset
  * after its steps to be ready for the next values. The reads copy every column of a row into a
  * buffer that lives as long as the store, then add the row's keys to a tally. Since a buffer
- * serves one row at a time, its values hold only until the next row is loaded.
+ * serves one row at a time, its values hold only until the next row is loaded. A failed addition
+ * names the line it stopped at, and a failed read what was asked for and the rows already met.
  */
 #include "bench/raw_store.h"
 
@@ -17,6 +18,41 @@
 namespace vlm::bench {
 
 namespace {
+
+// The transaction around one batch of lines. Leaving its scope before commit() has succeeded, by an
+// exception too, takes the lines of the batch back.
+class Batch {
+public:
+    explicit Batch(RawSqlite& sql)
+        : sql_(sql)
+    {
+        sql_.exec("BEGIN");
+    }
+    ~Batch()
+    {
+        // Autocommit is off only while a transaction is open. Some failures, a full disk among them,
+        // make SQLite roll back by itself, and a ROLLBACK after that would be an error. The result is
+        // ignored because a destructor must not throw over the failure being reported.
+        if (sqlite3_get_autocommit(sql_.db()) == 0)
+            sqlite3_exec(sql_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    void commit() { sql_.exec("COMMIT"); }
+
+private:
+    RawSqlite& sql_;
+};
+
+// What was being done when a line was refused: its place in the batch, counted from 1, and its main
+// key. The place is needed because two lines may share the key.
+std::string addingLine(const DetMov& line, std::int64_t place, std::size_t batchSize)
+{
+    return "adding line " + std::to_string(place) + " of " + std::to_string(batchSize) + " (NROMOV "
+        + std::to_string(line.NROMOV) + ", LINCOD \"" + line.LINCOD.str() + "\", ARTCOD "
+        + std::to_string(line.ARTCOD) + ")";
+}
 
 // The same work straight against SQLite.
 class SqliteRawStore final : public RawStore {
@@ -134,7 +170,8 @@
 std::int64_t SqliteRawStore::addLines(const std::vector<DetMov>& lines)
 {
     sqlite3_stmt* insert = sql_[InsertLine];
-    sql_.exec("BEGIN");
+    Batch batch(sql_);
+    std::int64_t added = 0;
     for (const DetMov& d : lines) {
         sqlite3_bind_int64(insert, 1, d.NROMOV);
         // SQLITE_STATIC makes SQLite keep the pointer without copying, so the bytes must stay in
@@ -154,15 +191,14 @@
         // The step's code is kept in rc first. Without the reset, the next line's binds would be
         // refused.
         sqlite3_reset(insert);
-        if (rc != SQLITE_DONE) {
-            // Rolled back before the code is handed to check, so the connection is not left inside
-            // the transaction.
-            sql_.exec("ROLLBACK");
-            sql_.check(rc, "adding a line");
-        }
-    }
-    sql_.exec("COMMIT");
-    return static_cast<std::int64_t>(lines.size());
+        // Checked while the transaction is still open, because a ROLLBACK would replace SQLite's
+        // message about the step. The batch rolls back as the exception leaves.
+        if (rc != SQLITE_DONE)
+            sql_.check(rc, addingLine(d, added + 1, lines.size()).c_str());
+        ++added;
+    }
+    batch.commit();
+    return added;
 }
 
 void SqliteRawStore::removeLinesAfter(Long nromov)
@@ -203,7 +239,12 @@
     sqlite3_reset(headers);
     // rc is what ended the loop, SQLITE_DONE or an error, so a scan cut short is not taken for a
     // complete one.
-    sql_.check(rc, "reading headers");
+    // The text is built only for a scan cut short, so a complete one does not pay for it.
+    if (rc != SQLITE_DONE)
+        sql_.check(rc,
+            ("reading headers (FECHA " + std::to_string(from) + " to " + std::to_string(to) + "), after "
+                + std::to_string(tally.rows) + " rows")
+                .c_str());
     return tally;
 }
 
@@ -222,7 +263,11 @@
         tally.checksum += line_.integers[lineNromov_] * 7 + line_.integers[lineArtcod_];
     }
     sqlite3_reset(page);
-    sql_.check(rc, "reading a page of lines");
+    if (rc != SQLITE_DONE)
+        sql_.check(rc,
+            ("reading a page of lines (from NROMOV " + std::to_string(nromov) + ", limit "
+                + std::to_string(rows) + "), after " + std::to_string(tally.rows) + " rows")
+                .c_str());
     return tally;
 }
 
